The LZNT1 tests set the two readings of one back-reference word side by side only at 16 and 17 bytes, although the displacement/length split changes again after each power of two up to 2048. The fault table puts its damage in the first chunk only, where no earlier output exists that a bad reference could wrongly copy. Please cover both sides of every split change, positions counted from each chunk's own start, copies that exactly reach a limit or pass it by one byte, and each table fault behind a good chunk. A decoder regression there would silently corrupt file contents.

The existing split test takes the word 0x8000 and reads it after 16 bytes and after 17 bytes. With 4 displacement bits it means displacement 9 and length 3, and with 5 bits it means displacement 17 and length 3. That is a good way to pin a boundary, because one word has two readings. However, the rule in the decoder's header goes on: the displacement takes as many bits as p - 1 needs, from 4 up to 12. The split therefore also changes after 32, 64, 128, 256, 512, 1024 and 2048 bytes.

A decoder that is right at 17 bytes can still be wrong at 513, for instance if it keeps a table with one bad entry or compares with the wrong bound. Such a mistake need not raise a fault. It can just as well copy a different number of bytes from a different place and report success, and that is the worst outcome for a recovery of file contents. I want each change of the split stated in a table instead of relying on longer data to run across it.

The second gap is about where in the unit a chunk lies. The position that decides the split is counted in the chunk's own output, and a reference may not reach before the chunk's first byte. In the first chunk, the chunk's start and the unit's start are the same, so a decoder that mixes them up behaves correctly there. The fault table decodes each damaged unit as it stands, with the damage in the first chunk, and expects the output to be entirely zeros.

For the split I use two words at each change. The first is 0x8000, whose reading past the change always has a displacement equal to the whole position, so it reaches index 0. The second has only the bit that moves from the length to the displacement, which is 0x0800 at 16 bytes and 0x0010 at 2048. It tests the length side strongly: up to the change the bit makes a long copy of displacement 1, and past the change it makes displacement 2 and length 3.

Take 0x0400 as an example. After 32 bytes there are 5 displacement bits, so the displacement is 1, the length is 0x400 + 3 = 1027, and the chunk produces 1059 bytes. After 33 bytes there are 6 displacement bits, so the same word means displacement 2 and length 3, and the chunk produces 36 bytes. An error of one in the bound at 32 changes the count by about a thousand bytes, and both the count and the output are compared.

I considered writing a small compressor for the tests and checking round trips. It would need the split rule itself, and if I misread the rule in both directions, the round trip would still succeed. The comment on Token says that words are given as they lie on disk, so that the tests state the split and not the decoder's arithmetic. A table of words with their displacement and length keeps to that, and a reader can check each row by hand.

The literals ahead of the reference need care, because a repeating filler hides a copy from the wrong place. A plain i * 7 cut to a byte repeats every 256 bytes, and wrong displacements at the wider splits tend to be off by just such multiples: 257 and 513 are the two readings of 0x8000 around 512. Adding i / 256 makes bytes that lie 256 apart differ by one, so this confusion shows. The expected copy is built byte by byte, which also gives the right result when a copy overlaps its own output.

The largest of these chunks holds 2049 literals and one reference. Its data is 2049 literal bytes, 257 flag bytes and 2 bytes for the word, so 2308 bytes, which fits the 12-bit length field of a chunk header. The longest result is 16 + 2051 = 2067 bytes, well inside the chunk's 4096. No row of the split table therefore runs into a limit by accident, and a failure there points at the split.

For positions in later chunks, I decode four chunks that each hold one letter and the word 0x0010. After one byte this is displacement 1 and length 19, so each chunk gives 20 equal bytes. If the position were counted from the unit's start, the second chunk would already read the word with 12 displacement bits, as displacement 2 and length 3, and the reference would reach into the chunk before. The expected count is 3 * 4096 + 20 = 12308.

Every entry of the fault table should also run behind a full uncompressed chunk. That chunk takes 2 + 4096 input bytes, so the expected offset moves by 4098, and the output gets 4096 more bytes. For 'a' followed by 0x1000, the present check sees the fault ReferenceBeforeStart at offset 4. Behind the good chunk the same fault has to appear at 4102, with 4096 bytes produced. Here the byte two back does exist in the output, as the last 'u' of the first chunk, so an implementation that checks only the unit's start would accept it.

What remains in the output after a late fault follows from the header's contract. The count goes up to the end of the last chunk decoded, and the whole output is decoded bytes and then zeros. So I expect 4096 bytes of 'u' followed by zeros, including the place where the damaged chunk had already written something. A separate case puts a short chunk of 20 bytes between the full one and the damaged one. The count is then 4116 and not 8192, because it ends with the bytes of the last good chunk.

The limits need checks from both sides. One literal and 0x0FFC give 1 + 4095 = 4096 bytes, which exactly fills a chunk and is a normal end, while 0x0FFD makes one byte more and has to be OutputOverflow even though the unit has 8192 bytes of room. Similarly, 0x0006 fills a 10-byte output exactly. On the displacement side, 0x8800 after 17 literals points 18 bytes back, one more than exists, and its word lies at offset 22: 2 header bytes, 3 flag bytes and 17 literals.

The table of normal ends compares only the outcome and the count, although its output is filled with 0xAA beforehand. I also want the bytes after the count to be compared with zeros there, since the contract promises them for these ends too. I compute the start of that range from the expected count and not from the returned one, so a wrong count makes a failed check and not an iterator outside the buffer.

No existing expectation needs to change. The unit with two chunks in the normal-ends test can come from the same helper as the late faults, since it also puts a chunk behind 4096 bytes of 'u'. The opening comment of the file should describe the wider coverage, and the file should include the algorithm header for std::copy, and cstdint for its fixed-width types. All the expected values follow from the documented format and the decoder's stated contract, so I expect the decoder to meet them as it stands.

@@ -1,9 +1,12 @@
-// The LZNT1 decoder on hand-made units (the public format's own example, the edges of the
-// displacement/length split, chunk boundaries, every fault) and the walk that tells how each
+// The LZNT1 decoder on hand-made units (the public format's own example, both sides of every
+// change of the displacement/length split, chunk boundaries, references in a unit's later
+// chunks, every fault in the first chunk and behind a good one) and the walk that tells how each
 // compression unit of a compressed run list is stored. Real units written by ntfs-3g are
 // decoded in ntfs_windows_fixture_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
 // number.
 Token Literal(char c) { return Token{false, static_cast<std::uint8_t>(c)}; }
 Token Reference(std::uint16_t word) { return Token{true, word}; }
+
+// Bytes for a reference to copy from. Neighbours differ by 7 and bytes 256 apart by 1, so a copy
+// from the wrong place shows even when the displacement is off by a multiple of 256.
+Bytes Pattern(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+std::vector<Token> Literals(const Bytes& bytes) {
+    std::vector<Token> tokens;
+    for (std::uint8_t byte : bytes) tokens.push_back(Token{false, byte});
+    return tokens;
+}
 
 // Tokens go out in groups of up to 8, each group led by a flag byte. For example 'x' and the
 // reference 0x0001 give the data 02 78 01 00; that is 4 bytes, so the header is 0xB003 and the
@@ -72,6 +89,23 @@
     return chunk;
 }
 
+// A unit whose first chunk is a full uncompressed one. What follows it starts at input offset
+// 4098 (2 header bytes and 4096 data bytes), and its output starts at 4096.
+Bytes BehindFullChunk(const Bytes& rest) {
+    Bytes unit = UncompressedChunk(Bytes(4096, 'u'));
+    unit.insert(unit.end(), rest.begin(), rest.end());
+    return unit;
+}
+
+// Appends what a reference copies, one byte at a time, so that a copy longer than its
+// displacement repeats the bytes it has just appended.
+void AppendCopy(Bytes& bytes, std::size_t displacement, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t copied = bytes[bytes.size() - displacement];
+        bytes.push_back(copied);
+    }
+}
+
 // The length must not exceed the size of the bytes, as the end iterator is not checked.
 std::string Text(const Bytes& bytes, std::size_t length) {
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -102,6 +136,7 @@
 TEST(Lznt1, SplitsReferencesByThePositionInTheChunk) {
     // 0x8000 after 16 bytes: 4 displacement bits, so displacement 9 and length 3.
     // 0x8000 after 17 bytes: 5 displacement bits, so displacement 17 and length 3.
+    // The next test does the same at every later change of the split.
     const std::string sixteen = "ABCDEFGHIJKLMNOP";
     std::vector<Token> tokens;
     for (char c : sixteen) tokens.push_back(Literal(c));
@@ -117,6 +152,75 @@
     tokens.insert(tokens.begin() + 16, Literal('Q'));
     ASSERT_TRUE(DecodeLznt1Unit(CompressedChunk(tokens), output).ok());
     EXPECT_EQ(Text(output, 20), sixteen + "QABC");
+}
+
+TEST(Lznt1, ReadsOneWordTwoWaysAtEachChangeOfTheSplit) {
+    struct Split {
+        std::size_t displacement, length;
+    };
+    // `last` is the last position with the narrower displacement; one byte later it has a bit more.
+    // 0x8000 then reaches back to the chunk's first byte. The other word of each pair has only the
+    // bit that changes sides: up to `last` it is the top bit of the length, after it the lowest
+    // bit of the displacement.
+    struct Case {
+        std::size_t last;
+        std::uint16_t word;
+        Split atLast, afterLast;
+    };
+    const std::vector<Case> cases = {
+        {16, 0x8000, {9, 3}, {17, 3}},
+        {16, 0x0800, {1, 2051}, {2, 3}},
+        {32, 0x8000, {17, 3}, {33, 3}},
+        {32, 0x0400, {1, 1027}, {2, 3}},
+        {64, 0x8000, {33, 3}, {65, 3}},
+        {64, 0x0200, {1, 515}, {2, 3}},
+        {128, 0x8000, {65, 3}, {129, 3}},
+        {128, 0x0100, {1, 259}, {2, 3}},
+        {256, 0x8000, {129, 3}, {257, 3}},
+        {256, 0x0080, {1, 131}, {2, 3}},
+        {512, 0x8000, {257, 3}, {513, 3}},
+        {512, 0x0040, {1, 67}, {2, 3}},
+        {1024, 0x8000, {513, 3}, {1025, 3}},
+        {1024, 0x0020, {1, 35}, {2, 3}},
+        {2048, 0x8000, {1025, 3}, {2049, 3}},
+        {2048, 0x0010, {1, 19}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const bool after : {false, true}) {
+            const std::size_t position = after ? c.last + 1 : c.last;
+            const Split split = after ? c.afterLast : c.atLast;
+            Bytes expected = Pattern(position);
+            std::vector<Token> tokens = Literals(expected);
+            tokens.push_back(Reference(c.word));
+            AppendCopy(expected, split.displacement, split.length);
+            const std::size_t produced = expected.size();
+            expected.resize(4096);  // zeros up to the end of the unit
+
+            Bytes output(4096, 0xAA);
+            const Lznt1Outcome outcome = DecodeLznt1Unit(CompressedChunk(tokens), output);
+            EXPECT_TRUE(outcome.ok()) << "word " << c.word << " after " << position << " bytes";
+            EXPECT_EQ(outcome.produced, produced) << "word " << c.word << " after " << position << " bytes";
+            EXPECT_EQ(output, expected) << "word " << c.word << " after " << position << " bytes";
+        }
+    }
+}
+
+TEST(Lznt1, CountsThePositionFromTheStartOfEachChunk) {
+    // After one byte 0x0010 is displacement 1 and length 19. Were the position counted from the
+    // start of the unit, the later chunks would read it with 12 displacement bits, as two bytes
+    // back and length 3.
+    Bytes unit, expected;
+    for (char c : std::string("abcd")) {
+        const Bytes chunk = CompressedChunk({Literal(c), Reference(0x0010)});
+        unit.insert(unit.end(), chunk.begin(), chunk.end());
+        expected.insert(expected.end(), 20, static_cast<std::uint8_t>(c));
+        expected.resize(expected.size() + 4096 - 20);
+    }
+    Bytes output(16384, 0xAA);
+    const Lznt1Outcome outcome = DecodeLznt1Unit(unit, output);
+    ASSERT_TRUE(outcome.ok()) << outcome.ToError().context;
+    EXPECT_EQ(outcome.produced, 12308u);  // three whole chunks of output and 20 bytes
+    EXPECT_EQ(output, expected);
 }
 
 TEST(Lznt1, PlacesEachChunkAtItsOwnFourKilobytes) {
@@ -157,8 +261,7 @@
         std::size_t outputSize, produced;
     };
     const Bytes chunk = CompressedChunk({Literal('a'), Literal('b')});
-    Bytes twoChunks = UncompressedChunk(Bytes(4096, 'u'));
-    twoChunks.insert(twoChunks.end(), chunk.begin(), chunk.end());
+    const Bytes twoChunks = BehindFullChunk(chunk);
     // A header needs two bytes, so a single one left over ends the unit like no bytes at all.
     Bytes oneByteLeft = chunk;
     oneByteLeft.push_back(0x12);
@@ -168,12 +271,19 @@
         {"the data ends after a chunk, no end marker", chunk, 4096, 2},
         {"one byte where a header would start", oneByteLeft, 4096, 2},
         {"the output is full: the second chunk is not read", twoChunks, 4096, 4096},
+        // 1 + 4095 bytes and 1 + 9 bytes: one more would be an overflow.
+        {"a reference up to the chunk's last byte", CompressedChunk({Literal('a'), Reference(0x0FFC)}), 8192, 4096},
+        {"a reference up to the unit's last byte", CompressedChunk({Literal('a'), Reference(0x0006)}), 10, 10},
+        {"literals up to the unit's last byte", chunk, 2, 2},
     };
     for (const Case& c : cases) {
         Bytes output(c.outputSize, 0xAA);
         const Lznt1Outcome outcome = DecodeLznt1Unit(c.unit, output);
         EXPECT_TRUE(outcome.ok()) << c.what;
         EXPECT_EQ(outcome.produced, c.produced) << c.what;
+        EXPECT_EQ(Bytes(output.begin() + static_cast<std::ptrdiff_t>(c.produced), output.end()),
+                  Bytes(c.outputSize - c.produced, 0))
+            << c.what << ": the rest of the unit is zeros";
     }
 }
 
@@ -197,6 +307,10 @@
     // as the reference at offset 4 and finds half of it.
     tornReference[0] = static_cast<std::uint8_t>(tornReference[0] - 1);  // the header matches the shorter data
     const Bytes shortUncompressed = UncompressedChunk(Bytes(4096, 'u'));
+    // After 17 bytes the displacement has 5 bits, so 0x8800 points 18 back, one more than there
+    // are. The word lies at 22: 2 header bytes, 3 flag bytes and 17 literals.
+    std::vector<Token> oneTooFar = Literals(Pattern(17));
+    oneTooFar.push_back(Reference(0x8800));
 
     struct Case {
         const char* what;
@@ -223,6 +337,9 @@
         {"literals past the unit's end", CompressedChunk({Literal('a'), Literal('b'), Literal('c')}), 2,
          Lznt1Fault::OutputOverflow, 5},
         {"an uncompressed chunk longer than the unit", shortUncompressed, 100, Lznt1Fault::OutputOverflow, 0},
+        {"a reference 18 bytes back after 17", CompressedChunk(oneTooFar), 4096, Lznt1Fault::ReferenceBeforeStart, 22},
+        {"a reference one byte past the chunk's 4 KiB", CompressedChunk({Literal('a'), Reference(0x0FFD)}), 8192,
+         Lznt1Fault::OutputOverflow, 4},
     };
     for (const Case& c : cases) {
         Bytes output(c.outputSize, 0xAA);
@@ -234,6 +351,17 @@
         // Holds also where valid tokens came before the fault: the 'a' decoded ahead of a bad
         // reference is wiped again.
         EXPECT_EQ(output, Bytes(c.outputSize, 0)) << c.what << ": nothing of a damaged chunk is left";
+
+        // The same damage behind a good chunk. Now there is output ahead of the damaged chunk, and
+        // a reference that leaves its own chunk must be refused although the unit has bytes there.
+        Bytes laterOutput(4096 + c.outputSize, 0xAA);
+        const Lznt1Outcome later = DecodeLznt1Unit(BehindFullChunk(c.unit), laterOutput);
+        EXPECT_EQ(later.fault, c.fault) << c.what << ", second chunk";
+        EXPECT_EQ(later.inputOffset, 4098 + c.inputOffset) << c.what << ", second chunk";
+        EXPECT_EQ(later.produced, 4096u) << c.what << ", second chunk";
+        Bytes expected(4096, 'u');
+        expected.resize(4096 + c.outputSize);
+        EXPECT_EQ(laterOutput, expected) << c.what << ": only the good chunk is left";
     }
 }
 
@@ -251,6 +379,25 @@
     EXPECT_EQ(outcome.inputOffset, 4098u);
     EXPECT_EQ(output[4095], 'u');
     EXPECT_EQ(output[4096], 0);
+}
+
+TEST(Lznt1, CountsAShortChunkBeforeADamagedOne) {
+    // A full chunk, a chunk of 20 bytes and a damaged one, whose 'b' is decoded before its
+    // reference two bytes back is refused.
+    Bytes unit = BehindFullChunk(CompressedChunk({Literal('a'), Reference(0x0010)}));
+    const Bytes damaged = CompressedChunk({Literal('b'), Reference(0x1000)});
+    unit.insert(unit.end(), damaged.begin(), damaged.end());
+    Bytes output(12288, 0xAA);
+    const Lznt1Outcome outcome = DecodeLznt1Unit(unit, output);
+    EXPECT_EQ(outcome.fault, Lznt1Fault::ReferenceBeforeStart);
+    // The short chunk takes 6 bytes of input from 4098, and the bad word is 4 bytes into the next.
+    EXPECT_EQ(outcome.inputOffset, 4108u);
+    // The count ends with the short chunk's own bytes, not with the zeros behind them.
+    EXPECT_EQ(outcome.produced, 4116u);
+    Bytes expected(4096, 'u');
+    expected.insert(expected.end(), 20, 'a');
+    expected.resize(12288);
+    EXPECT_EQ(output, expected);
 }
 
 TEST(CompressionUnits, ClustersPerUnitOnlyUpTo64KiB) {
